How much the logger writes to standard error is fixed: debug lines appear only when Qt itself is a debug build, and the other levels always appear. Someone chasing a fault with a release Qt cannot get debug lines, and someone who wants a quiet console cannot drop the info lines. Let the environment variable CORE_LOGGING_LEVEL name the lowest level to write: debug, info, warning, critical or fatal, in any letter case. It takes effect when the logger is initialised. Unset or empty keeps today's output. An unknown name also keeps it, with a warning on standard error. What listeners receive must not depend on the variable.

The choice of what reaches standard error is a single expression in the handler: `writeLine` is true when the type is not `QtDebugMsg`, or when `QLibraryInfo::isDebugBuild()` is true. That function reports how Qt was built, so the result is settled before the program starts. With a release Qt a debug message never gives a line, and with any Qt an info message always does. Whoever runs the program has no say in either.

An environment variable suits this better than a new function. `initLogger()` takes no arguments, and `main.cpp` and several test programs call it that way, so its signature should stay. A setter would need a declaration in the header and some caller to use it, while the person who needs the debug lines usually has only a finished program and a shell. A plain on/off switch for debug lines would be smaller, but it would solve only half the problem, because a quiet console needs a threshold.

The threshold can use `ELogLevel` directly. Its values rise from `Debug` at 0 to `Fatal` at 4, and the handler already obtains a level from `lineFormat` just before it computes `writeLine`. The condition therefore becomes `level >= g_lineLevel.load()`. I should not compare `QtMsgType` values, since their numeric order is not the order of severity: `QtInfoMsg` was added late and has the highest number. The default is `Debug` for a debug Qt and `Info` otherwise, which gives the same answer as the present expression for all five levels.

Take a release Qt and a debug message. Today `type != QtDebugMsg` is false and `isDebugBuild()` is false, so `writeLine` is false. With `CORE_LOGGING_LEVEL=debug` the threshold is 0, the comparison is 0 >= 0, and the line is written. Now take an info message with the variable set to `warning`. Today `writeLine` is true; with the threshold at 2 the comparison is 1 >= 2, and the line is left out. A fatal message passes at any setting, because no accepted name stands above `Fatal`.

I read the variable in `initLogger()` and not in the handler. Reading the environment for each message would be wasteful, and it could race with code that changes the environment. The stored level is a `std::atomic`, because messages arrive on any thread and nothing prevents a second `initLogger()` while others are logging. It is stored before `qInstallMessageHandler` is called, so the first message already meets the right threshold. A later `initLogger()` reads the variable again, which also lets a test try several values in one process.

A misspelt value should not be swallowed, or the user would wonder why `verbose` does nothing. Surrounding blanks are trimmed and letter case is ignored, so ` Debug ` works. Anything else that is not empty leaves `level` at the default and produces a warning. I send the warning after the handler is installed, so that it gets the usual time and level prefix. The default threshold is never above `Info`, so the threshold cannot hide it. It goes through `Detail::logger()`, whose category is `default`; listeners are meant only for messages with a category of their own, so it should not land in the logging widget.

Listeners must not notice the setting. `writeLine` is a decision about the line on standard error, and the new condition changes only that value. The header promises that debug messages never reach listeners, and that should hold at the `debug` threshold too. This is worth a check, because the rest of the handler probably decides it from the message type.

A test should set the variable, call `initLogger()`, and capture standard error. It should pin down that `debug` writes a debug line whatever the Qt build, that `critical` leaves out a warning line while a registered listener still receives that warning, and that `verbose` gives one warning and the default output. Unsetting the variable and initialising again should restore the default.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QVector>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +20,36 @@
 // logs (or registers or removes a listener) from its callback would otherwise
 // wait for the lock it already holds.
 thread_local bool t_inHandler = false;
+
+// Names the lowest level written to standard error: debug, info, warning,
+// critical or fatal. Unset or empty keeps the default.
+constexpr char kLevelVariable[] = "CORE_LOGGING_LEVEL";
+// Set by initLogger(), read by the handler on any thread. It concerns the
+// lines on standard error, not the listeners.
+std::atomic<ELogLevel> g_lineLevel{ELogLevel::Debug};
+
+ELogLevel defaultLineLevel()
+{
+    return QLibraryInfo::isDebugBuild() ? ELogLevel::Debug : ELogLevel::Info;
+}
+
+// Expects lower case; leaves the level as it is for an unknown name.
+bool levelFromName(const QByteArray& name, ELogLevel* level)
+{
+    if (name == "debug")
+        *level = ELogLevel::Debug;
+    else if (name == "info")
+        *level = ELogLevel::Info;
+    else if (name == "warning")
+        *level = ELogLevel::Warning;
+    else if (name == "critical")
+        *level = ELogLevel::Critical;
+    else if (name == "fatal")
+        *level = ELogLevel::Fatal;
+    else
+        return false;
+    return true;
+}
 
 void log_impl(const QString& line)
 {
@@ -76,7 +107,7 @@
     ELogLevel level;
     if (!lineFormat(type, &format, &level))
         return;
-    const bool writeLine = type != QtDebugMsg || QLibraryInfo::isDebugBuild();
+    const bool writeLine = level >= g_lineLevel.load();
     const QString line = format.arg(now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))).arg(category).arg(message);
 
     if (t_inHandler) {
@@ -118,7 +149,17 @@
         .arg(text.left(cut), QLocale().toString(text.size()));
 }
 
-void initLogger() { qInstallMessageHandler(customMessageHandler); }
+void initLogger()
+{
+    const QByteArray value = qgetenv(kLevelVariable).trimmed();
+    ELogLevel level = defaultLineLevel();
+    const bool known = value.isEmpty() || levelFromName(value.toLower(), &level);
+    g_lineLevel.store(level);
+    qInstallMessageHandler(customMessageHandler);
+    // Only now, so that the warning becomes a line like any other.
+    if (!known)
+        Detail::logger().warning("%s: unknown level \"%s\", using the default", kLevelVariable, value.constData());
+}
 
 void unInitLogger() { qInstallMessageHandler(nullptr); }
 
